The configuration page tests only ever run on a machine with floppy drive A: or with no floppy drive. The page has a drive list, yet no test picks an entry in it, so a page that ignored the choice and always read A: would still pass.

I want coverage for a machine that has both A: and B:. The tests should show that the list offers both drives, that the image on the key comes from the drive the user picked, and that an unreadable B: is named in the error while A: can still be used afterwards.

The fixture prepares a floppy choice through ChooseFloppy, which clicks IDC_FLOPPY_IMAGE and fills in the short and long names. It leaves IDC_CONFIG_DRIVE alone, so whatever entry the page selected by itself is the one that gets used. The fixture also holds a single floppy path, in the member floppy, which means a test has no second medium to compare against.

That leaves a real hole. Suppose the page passed a fixed "A:" to the capture step instead of the selected entry. With one drive in the machine, ChooseFloppy("dos", "DOS boot disk") followed by Next gives the same dos.img either way, because the selected entry and the fixed one are the same drive. Only a machine with two drives holding different contents can tell the two behaviours apart.

The sandbox already supports this, since AddFloppy takes a drive letter and returns the path of the image. I add StartWithTwoFloppyDrives, which builds the usual machine with A:, adds B: and then enters the page. The second drive has to be added before Enter, because starting the wizard is what puts the sandbox configuration into use. The path of B: goes into a new member, secondFloppy, beside floppy.

The other candidate is a third parameter on StartOnConfigurationPage. I decide against it because a caller would have to spell out the key size just to reach it, and a bare true after a size says little at the call site. A helper with its own name is clearer, and it leaves the existing way onto the page as it is.

ChooseFloppy does get an optional parameter, because picking a drive belongs to the same action as naming the image. It is a pointer that defaults to nullptr, and in that case the drive list is not touched, so calls with two arguments do what they do today. When a drive is given, Select must return true. Otherwise a missing entry would silently leave the previous selection in place and the test would fail later for a confusing reason. The selection comes after the click on IDC_FLOPPY_IMAGE, since the list is probably disabled until the floppy image is chosen.

The first new test covers the list alone. With both drives present, the entries must be "A:" and "B:" in that order. Selecting "B:" must give index 1 and selecting "A:" must give index 0. I do not assert which entry is selected at first, because the point here is that both can be picked. The expected vector has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ.

The second test covers the contents. A: holds Pattern(1474560, 3) and B: holds Pattern(1474560, 11), and these two patterns differ. Choosing "B:" for the short name dos must put the seed 11 bytes into dos.img, whereas a page that always read A: would put the seed 3 bytes there and fail the check. The test then goes back, chooses "A:" for the short name tools, and expects the seed 3 bytes in tools.img with dos.img unchanged. Going both ways also catches a page that always takes the last drive. The images are compared with EXPECT_TRUE and ==, so that a mismatch does not print more than a megabyte of binary data.

The third test covers the failure. B: is cut to zero bytes while A: holds a good medium, and B: is chosen. The page must stay, and the single message must be "Error|Reading the floppy disk in B: failed.\n\nThe device is not ready." That is the wording used for a drive without a medium, with the letter of the chosen drive. If the letter in the message were fixed, this is where it would show.

The same test then carries on as a user would, keeping the names and switching to A:. The failed attempt leaves an empty dos.img on the key, and the program asks before it replaces an image that the key already holds. The retry therefore has to expect one yes/no question and answer it with IDYES. I clear the recorded boxes before the retry, so the count of one refers to the question alone. Afterwards dos.img must hold the medium from A:, and menu.msg must hold exactly the one DOS entry between the star lines, which shows that the failed attempt leaves nothing extra in the menu.

All of this stays within the test fixture and its cases. The expectations for B: rest on the page treating both letters alike, which the program's separate flags and strings for the two drives make likely. Running the three new tests is still needed to confirm it. No existing check is changed or relaxed, and each new case uses only the driver, sandbox and key helpers that the tests already include.

@@ -38,18 +38,28 @@
         driver->Next();
         ASSERT_EQ(driver->CurrentPageId(), IDD_CONFIGURATION);
     }
+    // The same machine with floppy drives A: and B:, on the configuration page.
+    void StartWithTwoFloppyDrives()
+    {
+        MakeMachine(true);
+        secondFloppy = sandbox.AddFloppy('B');
+        Enter();
+    }
     void StartOnConfigurationPage(bool withFloppy, uint64_t keySize = 16 * kMiB)
     {
         MakeMachine(withFloppy, keySize);
         Enter();
     }
-    void ChooseFloppy(const std::string& shortName, const std::string& longName)
+    // Without a drive, the one the page has selected stays.
+    void ChooseFloppy(const std::string& shortName, const std::string& longName, const char* drive = nullptr)
     {
         driver->Click(IDC_FLOPPY_IMAGE);
+        if (drive)
+            EXPECT_TRUE(driver->Select(IDC_CONFIG_DRIVE, drive)) << drive;
         driver->SetText(IDC_SHORT_NAME, shortName);
         driver->SetText(IDC_LONG_NAME, longName);
     }
-    std::string floppy, key;
+    std::string floppy, secondFloppy, key;
 };
 
 TEST_F(ConfigurationPageTest, TheShortNameDropsTheElevenCharactersAndTakesNoNinth)
@@ -92,6 +102,17 @@
     EXPECT_TRUE(Boxes().lines.empty());
 }
 
+TEST_F(ConfigurationPageTest, WithTwoFloppyDrivesTheListOffersBoth)
+{
+    StartWithTwoFloppyDrives();
+    driver->Click(IDC_FLOPPY_IMAGE);
+    EXPECT_EQ(driver->Entries(IDC_CONFIG_DRIVE), (std::vector<std::string>{"A:", "B:"}));
+    EXPECT_TRUE(driver->Select(IDC_CONFIG_DRIVE, "B:"));
+    EXPECT_EQ(driver->CurSel(IDC_CONFIG_DRIVE), 1);
+    EXPECT_TRUE(driver->Select(IDC_CONFIG_DRIVE, "A:"));
+    EXPECT_EQ(driver->CurSel(IDC_CONFIG_DRIVE), 0);
+}
+
 TEST_F(ConfigurationPageTest, BackReopensTheKeyAndEnteringAgainClosesIt)
 {
     StartOnConfigurationPage(true);
@@ -125,6 +146,26 @@
     EXPECT_EQ(KeyFileText(key, "menu.msg"), kStars + kDosEntry + kStars);
     driver->Back();
     EXPECT_EQ(driver->CurrentPageId(), IDD_CONFIGURATION);
+}
+
+TEST_F(ConfigurationPageTest, OfTwoFloppyDrivesTheChosenOneIsCopied)
+{
+    StartWithTwoFloppyDrives();
+    std::vector<uint8_t> mediumA = Pattern(1474560, 3), mediumB = Pattern(1474560, 11);
+    MakeFile(floppy, mediumA);
+    MakeFile(secondFloppy, mediumB);
+    ChooseFloppy("dos", "DOS boot disk", "B:");
+    driver->Next();
+    ASSERT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+    EXPECT_TRUE(KeyFileText(key, "dos.img") == Text(mediumB));
+
+    driver->Back();
+    ChooseFloppy("tools", "Tools disk", "A:");
+    driver->Next();
+    ASSERT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+    EXPECT_TRUE(KeyFileText(key, "tools.img") == Text(mediumA));
+    EXPECT_TRUE(KeyFileText(key, "dos.img") == Text(mediumB)) << "the first image stays";
+    EXPECT_TRUE(Boxes().lines.empty()) << Boxes().lines.front();
 }
 
 TEST_F(ConfigurationPageTest, TheFlashPackageCopiesWithTheStatusLineAndWritesItsMenu)
@@ -168,6 +209,30 @@
     EXPECT_EQ(KeyFileText(key, "dos.img"), "");
     EXPECT_NE(KeyFileText(key, "memdisk"), "");
     EXPECT_EQ(KeyFileText(key, "syslinux.cfg"), "") << "no menu entry for an image that failed";
+}
+
+TEST_F(ConfigurationPageTest, AnUnreadableSecondDriveIsNamedAndTheFirstStillServes)
+{
+    StartWithTwoFloppyDrives();
+    std::vector<uint8_t> medium = Pattern(1474560, 5);
+    MakeFile(floppy, medium);
+    fs::resize_file(secondFloppy, 0);
+    ChooseFloppy("dos", "DOS boot disk", "B:");
+    driver->Next();
+    EXPECT_EQ(driver->CurrentPageId(), IDD_CONFIGURATION);
+    ASSERT_EQ(Boxes().lines.size(), 1u);
+    EXPECT_EQ(Boxes().lines[0], "Error|Reading the floppy disk in B: failed.\n\nThe device is not ready.");
+
+    // The empty image of the failed attempt holds the name: it is replaced after a Yes.
+    Boxes().Clear();
+    Boxes().answer = IDYES;
+    ChooseFloppy("dos", "DOS boot disk", "A:");
+    driver->Next();
+    EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+    ASSERT_EQ(Boxes().types.size(), 1u);
+    EXPECT_EQ(Boxes().types[0] & 0xF, static_cast<UINT>(MB_YESNO));
+    EXPECT_TRUE(KeyFileText(key, "dos.img") == Text(medium));
+    EXPECT_EQ(KeyFileText(key, "menu.msg"), kStars + kDosEntry + kStars);
 }
 
 TEST_F(ConfigurationPageTest, AFullKeyIsNamedAndItsConfigurationStaysWhole)
